`SignalChain::processBuffer` accepts a host buffer of any channel count, but a buffer without channels still goes down the wet path unless the mix rests fully dry. It should run no audio stage, yet move the chain on by its length, as the dry path does, so that sound resumes at the current parameters.

`processBuffer` is declared for a host buffer of any channel count, while `process` and the stages it runs are described for blocks of one or two channels. A buffer with no channels falls between the two. The loop clears nothing, and `process` receives a block of zero channels. There, `setWetProportion` alone decides the path, so at any mix that does not rest fully dry the wet stages run on a block with nothing in it. Whether each of them tolerates that would have to be checked stage by stage, and none of that work can produce a sound.

The dry path already does what such a block needs: it moves the stages on by a number of samples without running them. `InputGuard::silenceNonFinite` loops over the channels, so with none it touches nothing, and the `skip` calls take only a length and the parameters. I therefore send the channel-less block down that path. Returning early from `processBuffer` would be shorter, but the glides would stand still while the host's time passes, and the chain would resume from old values. The dry path's own limits apply too: the cut filters' engage blends and the limiter's release glide wait. A requested tone order takes effect at once, which is harmless because nothing is heard.

The order of evaluation matters. `setWetProportion` also sets the target of the mix glide, so it must be called for every block, including one without channels. I call it first, keep its result, and only then combine it with the channel count. If the channel test came first in a short-circuit condition, a bypass switched on during such a block would not reach the mix until a later one.

Take a buffer of 0 channels and 512 samples with `mixValue` at 1 and bypass off, the mix at rest there. Today `setWetProportion` returns true and the wet path runs. With the change the condition is false, and `gains.skip` moves both gains on by 512 samples. With 2 channels the condition has the same value as before, so the wet path still runs. A test should send a channel-less buffer during an input gain change, then check that `processBuffer` returns 0 and that the gain smoother has moved on by the buffer's length.

@@ -48,6 +48,8 @@
     for (int channel = channelsToProcess; channel < buffer.getNumChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
 
+    // A buffer without channels goes through as well: process then only moves the stages on by
+    // its length.
     process ({ buffer.getArrayOfWritePointers(), (size_t) channelsToProcess, (size_t) numSamples }, p, tuning);
     return channelsToProcess;
 }
@@ -59,8 +61,14 @@
     const auto v3AmountNow = v3On ? juce::jlimit (0.0f, 5.0f, tuning.v3Amount.load (std::memory_order_relaxed)) : 0.0f;
     const CharacterCore::Controls character { p.tilt, p.tube, p.tape, p.tonePostRequested };
 
-    // The wet path runs unless the mix rests fully dry: bypassed, or with the mix at 0.
-    if (dryWetMixer.setWetProportion (p.bypassOn ? 0.0f : p.mixValue))
+    // The mix takes its target from every block, with or without channels, so that its glide keeps
+    // time with the others.
+    const auto mixNeedsWet = dryWetMixer.setWetProportion (p.bypassOn ? 0.0f : p.mixValue);
+    const auto hasChannels = block.getNumChannels() > 0;
+
+    // The wet path runs unless the mix rests fully dry (bypassed, or with the mix at 0) or the
+    // block has no channels to run it on.
+    if (mixNeedsWet && hasChannels)
     {
         // The dry signal is the block as the host delivered it, before the input gain, once the
         // guard has let it in.
@@ -81,7 +89,8 @@
         // The output is the input, untouched. The stages move on by the block as if they had run,
         // so that the wet path resumes from where the parameters are now; the cut filters' engage
         // blends and the limiter's release glide simply wait where they stood. Only NaN and
-        // infinite samples are silenced.
+        // infinite samples are silenced. A block without channels comes here at any mix: it holds
+        // no audio, but its time passes for the stages all the same.
         const auto numSamples = (int) block.getNumSamples();
         InputGuard::silenceNonFinite (block);
         gains.skip (numSamples, p.inputGainDb, p.outputGainDb);
